The enemy bullet is meant to keep the vertical part of its direction, so that a shot at a hero above or below the muzzle climbs or sinks to the hero. The senses tests fire level shots and would miss a loss of that part. Cover both slopes, up to the hit.

`EnemyBullet::Shot` promises that the vertical part of the direction stays, so a shot at a target above or below the muzzle climbs or sinks. The shots in the senses tests are probably all level, and a level shot cannot tell a bullet that keeps its vertical part from one that drops it. If the flight were flattened by mistake, enemies would shoot under or over a hero at another height, and level shots would still land.

A sloped shot is awkward to write by hand, because the test has to work out a direction from two points. I therefore add a small fixture helper, `FireAt`, which takes the muzzle and the target and hands `Fire` the normalised difference. Normalising matters because I do not want the test to depend on whether `Shot` scales its direction itself: with a unit vector, a step has the same length either way. Changing the parameters of `Fire` would touch the existing calls for no gain, so it stays as it is.

The numbers are chosen to be exact. The hero stands at (3, 0.5, 0) and the muzzle is at x = 0, 2.25 lower or higher. The distance is then 3.75 and the direction is (0.8, 0.6, 0) or (0.8, -0.6, 0). At speed 5 and 0.02 s a step, the first step covers 0.1, so the bullet from y = -1.75 should be at x = 0.08 and y = -1.69, and the one from y = 2.75 should be at y = 2.69. A flattened flight would leave y at -1.75 or 2.75, which is far outside the tolerance of 1e-4.

The first step pins the slope, and the rest of the flight pins that the bullet arrives. Forty more steps would carry it 4 units further if nothing stopped it, which is beyond the hero's centre, yet well short of the default range of 12. A bullet that is gone by then has therefore met something, and the loss of exactly one life shows that it was the hero. I set `damage` to 1 in the test so that this count does not rest on the template, and I read the lives again for each shot because the first one already costs a life.

@@ -32,6 +32,10 @@
     b->distance = range;
     b->Shot(direction, from);
     return b;
+  }
+  /// A shot from the muzzle straight at a point, which may lie higher or lower.
+  Ref<EnemyBullet> FireAt(const Vector3& from, const Vector3& target) {
+    return Fire(from, (target - from).normalized());
   }
   /// Asked to go, or gone already.
   static bool Gone(const Ref<EnemyBullet>& b) { return !b || b->gameObject().IsDestroyPending(); }
@@ -145,6 +149,27 @@
     // The step lets the destruction take effect before the next obstacle is put in the same place.
     Destroy(inTheWay);
     Steps(1);
+  }
+}
+
+TEST_F(SensesTest, AShotAtAHeroAboveOrBelowTheMuzzleClimbsOrSinksToTheHero) {
+  const Vector3 at(3, 0.5f, 0);
+  MakeHero(at);
+  // 3 along and 2.25 up or down make a flight of 3.75, so the direction is (0.8, +-0.6, 0).
+  const std::pair<const char*, float> muzzles[] = {{"from below", -2.25f}, {"from above", 2.25f}};
+  for (auto [what, offset] : muzzles) {
+    SCOPED_TRACE(what);
+    const int lives = Control::lifes;
+    const Vector3 muzzle(0, at.y + offset, 0);
+    Ref<EnemyBullet> b = FireAt(muzzle, at);
+    b->damage = 1;
+    Steps(1);
+    EXPECT_NEAR(b->transform().position().x, 0.08f, 1e-4f);
+    EXPECT_NEAR(b->transform().position().y, muzzle.y + (offset < 0 ? 0.06f : -0.06f), 1e-4f);
+    // Far enough to pass the hero, but well short of the range.
+    Steps(40);
+    EXPECT_TRUE(Gone(b));
+    EXPECT_EQ(Control::lifes, lives - 1);
   }
 }
 
